SQL statements can fold a text with `fold(x)` and `ocrfold(x)`, but asking whether one text occurs inside another means folding both and passing the results to a separate search. That hands a full folded text back to SQLite for each row just to get a yes or no.

Please provide `fold_contains(x, y)` and `ocrfold_contains(x, y)`, giving 1 when the folded `x` contains the folded `y` and 0 otherwise, with NULL read as empty text. An unsuitable argument should fail the call with an error that gives its position. `fold` and `ocrfold` must keep their results and error texts.

The SQL side of the fold module offers two functions today. `sql_fold` reads `argv[0]`, runs `fold_text_into` and hands the folded string to `set_text_result`. `sql_ocrfold` does the same with `ocr_fold_into` applied on top. Both are registered with exactly one argument, because the argument count passed to `sqlite3_create_function_v2` is the literal 1. A query that wants to know whether a name contains what the user typed therefore has to write something like `instr(fold(name), fold(?1)) > 0`.

That expression is correct but wasteful. For each row, the folded name goes through `set_text_result` and becomes an SQL value, probably a copy, which `instr` then scans and SQLite discards. The answer is a single bit, yet the row pays for a whole text result. A function that folds into a reusable buffer and searches there needs no text result at all.

The natural shape is a two-argument function beside each fold: `fold_contains(x, y)` and `ocrfold_contains(x, y)`. Offering only the first would leave the recognition fold with the longer expression for the same question, and the two differ only in which fold runs. I therefore write the body once, as a template over a function that folds a `std::string_view` into a `std::string`. `fold_text_into` already has that signature.

The recognition fold does not have it yet, because its two steps are written out inside `sql_ocrfold`, together with the intermediate `folded` buffer and the check that releases this buffer above 64 KiB of capacity. I move those steps into a helper, `fold_for_ocr`, which both `sql_ocrfold` and the new function use. The order of the steps and the release limit stay the same, so `ocrfold(x)` gives the same text as before, and the two functions cannot drift apart on what "folded for recognition" means.

The second argument deserves care. In the usual query it is a bound parameter and therefore the same for every row, so folding it again per row would give back part of what the function saves. In the `instr` form, SQLite can evaluate `fold(?1)` once, because the function is registered with `SQLITE_DETERMINISTIC`; my function receives the raw `y` and has to arrange this itself. SQLite's auxiliary data exists for this purpose: `sqlite3_set_auxdata` attaches a value to an argument position, and SQLite keeps it between calls when that argument is constant during the execution.

A `thread_local` holding the last raw and folded `y` would also work, but it would need a comparison per row and would keep the text alive after the statement has finished. Auxiliary data belongs to the statement and to the particular call in it, so two `fold_contains` calls in one query do not disturb each other. When `y` is a column, SQLite may drop the stored value, and the function simply folds `y` again on the next call.

Ownership is the delicate part. SQLite may run the destructor before `sqlite3_set_auxdata` even returns, for example when it runs out of memory, so the string must not be touched afterwards. I hold a freshly folded `y` in a `std::unique_ptr`, do the search, set the result, and only then release the pointer to SQLite as the last step. If something throws or the first argument is refused before that, the `unique_ptr` frees the string. The body runs inside `guarded_call` like its neighbours, so exceptions should be handled the same way as theirs.

`read_text_argument` also has to change, because it assumes there is only one argument. Its messages contain the index 0 as literal text: "Conversion error from type Text at index: 0, " for bad UTF-8, and "Invalid function parameter type Integer at index 0" with its Real and Blob counterparts. Used unchanged for `y`, it would blame the first argument for a fault in the second. I pass the index in and build the messages from it. The three type messages differ only in the type name, so a small `refuse_type` helper produces them.

For index 0 the texts come out character for character as they are now. `fold(5)` fails today with "Invalid function parameter type Integer at index 0", and it still does, because `refuse_type` joins "Integer" and "0" into the same sentence. With the new function, `fold_contains('Bolt', x'00')` fails with "Invalid function parameter type Blob at index 1". If both arguments are unsuitable, the error names index 1, because `y` is read first when no folded copy of it is stored yet.

Take `fold_contains('Æther Vial', 'AETHER')`. Under the present registration no such function exists, so SQLite refuses the statement when it is prepared. With the new lines, `y` folds to "aether" and `x` folds to "aether vial"; the search finds the first inside the second at position 0, and the result is 1. For `ocrfold_contains('lightning bolt', 'BOLT')`, the folded texts are "116htn1n6 801t" and "801t", which again gives 1.

NULL already reads as the empty text in `read_text_argument`, and the new functions inherit that. A NULL `x` therefore contains only a `y` that folds to nothing, and a NULL or empty `y` is contained in every text, so the result is 1. This agrees with `std::string::find`, which finds an empty string at position 0, and with `instr` on the folded texts. It also suits a search box that is still empty. The byte search is safe for multi-byte characters, because both arguments are checked as UTF-8 first and a valid UTF-8 sequence cannot match in the middle of another character.

One limit comes with the folds themselves: they look at neighbouring characters. The recognition fold turns "rn" into "m", so a `y` ending in "r" does not match a text where that "r" is followed by "n". Lower-casing likewise chooses the final form of a Greek sigma by its position in the word. The `instr` expression over the two folds behaves the same way, and the definition is exactly that the folded `x` contains the folded `y`, so I keep it instead of inventing a looser match.

The registration table gains an argument count per function, which replaces the literal 1. `fold` and `ocrfold` stay first, in that order, with one argument each, so statements and schema objects that use them should see no difference. The migrations and a backup test call `register_sql_functions` on connections of their own, and they get the new functions without any change on their side. The function still stops at the first failed registration and returns the connection's error.

A test should check both functions with a match and a miss, NULL in each position, and an empty `y`. It should also run one query over several rows with a bound `y`, then reset the statement, bind a different `y` and run it again, since that is where a stale stored copy would show up. A join in which `y` is a column covers the case where the stored copy must not carry over between rows. Finally, the error texts for index 0 and index 1 should be compared exactly, including one for invalid UTF-8 in the second argument.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,9 +24,17 @@
 PRAGMA temp_store = MEMORY;
 )sql";
 
-// Reads the one argument of a fold function as UTF-8 text. NULL reads as the empty text. Any other
-// type, or text that is not UTF-8, sets the call's error and gives false.
-bool read_text_argument(sqlite3_context* ctx, sqlite3_value* arg, std::string_view& text) {
+// Fails the call for an argument of a type that the fold functions do not take; always false.
+bool refuse_type(sqlite3_context* ctx, const char* type, int index) {
+  const std::string msg =
+      std::string("Invalid function parameter type ") + type + " at index " + std::to_string(index);
+  sqlite3_result_error(ctx, msg.c_str(), -1);
+  return false;
+}
+
+// Reads one argument of a fold function, at position `index` from 0, as UTF-8 text. NULL reads as the
+// empty text. Any other type, or text that is not UTF-8, sets the call's error and gives false.
+bool read_text_argument(sqlite3_context* ctx, sqlite3_value* arg, int index, std::string_view& text) {
   switch (sqlite3_value_type(arg)) {
     case SQLITE_NULL: text = {}; return true;
     case SQLITE_TEXT: {
@@ -37,17 +46,16 @@
       }
       text = {p, static_cast<size_t>(n)};
       if (Status utf8 = check_utf8(text); !utf8.ok()) {
-        const std::string msg = "Conversion error from type Text at index: 0, " + utf8.error().detail();
+        const std::string msg = "Conversion error from type Text at index: " + std::to_string(index) + ", " +
+                                utf8.error().detail();
         sqlite3_result_error(ctx, msg.c_str(), -1);
         return false;
       }
       return true;
     }
-    case SQLITE_INTEGER:
-      sqlite3_result_error(ctx, "Invalid function parameter type Integer at index 0", -1);
-      return false;
-    case SQLITE_FLOAT: sqlite3_result_error(ctx, "Invalid function parameter type Real at index 0", -1); return false;
-    default: sqlite3_result_error(ctx, "Invalid function parameter type Blob at index 0", -1); return false;
+    case SQLITE_INTEGER: return refuse_type(ctx, "Integer", index);
+    case SQLITE_FLOAT: return refuse_type(ctx, "Real", index);
+    default: return refuse_type(ctx, "Blob", index);
   }
 }
 
@@ -77,24 +85,59 @@
 void sql_fold(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
   guarded_call(ctx, [&] {
     std::string_view text;
-    if (!read_text_argument(ctx, argv[0], text)) return;
+    if (!read_text_argument(ctx, argv[0], 0, text)) return;
     thread_local std::string out;
     fold_text_into(text, out);
     set_text_result(ctx, out);
   });
 }
 
+// Replaces `out` with ocr_fold of fold_text of the text.
+void fold_for_ocr(std::string_view text, std::string& out) {
+  thread_local std::string folded;
+  fold_text_into(text, folded);
+  ocr_fold_into(folded, out);
+  if (folded.capacity() > (64u << 10)) std::string().swap(folded);
+}
+
 // ocrfold(x): ocr_fold of fold_text of x.
 void sql_ocrfold(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
   guarded_call(ctx, [&] {
     std::string_view text;
-    if (!read_text_argument(ctx, argv[0], text)) return;
+    if (!read_text_argument(ctx, argv[0], 0, text)) return;
+    thread_local std::string out;
+    fold_for_ocr(text, out);
+    set_text_result(ctx, out);
+  });
+}
+
+using FoldInto = void (*)(std::string_view text, std::string& out);
+
+// fold_contains(x, y) and ocrfold_contains(x, y): 1 when the folded x contains the folded y, else 0.
+// Every text contains the empty one. The folded y is left with the statement as auxiliary data, which
+// SQLite keeps from row to row while y is constant (a literal or a bound parameter).
+template <FoldInto fold_into>
+void sql_contains(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+  guarded_call(ctx, [&] {
+    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<std::string> fresh;
+    if (!needle) {
+      std::string_view sought;
+      if (!read_text_argument(ctx, argv[1], 1, sought)) return;
+      fresh = std::make_unique<std::string>();
+      fold_into(sought, *fresh);
+      needle = fresh.get();
+    }
+    std::string_view text;
+    if (!read_text_argument(ctx, argv[0], 0, text)) return;
     thread_local std::string folded;
-    thread_local std::string out;
-    fold_text_into(text, folded);
-    ocr_fold_into(folded, out);
+    fold_into(text, folded);
+    sqlite3_result_int(ctx, folded.find(*needle) != std::string::npos ? 1 : 0);
     if (folded.capacity() > (64u << 10)) std::string().swap(folded);
-    set_text_result(ctx, out);
+    // Last: SQLite may destroy the text before this call returns.
+    if (fresh) {
+      sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void* p) { delete static_cast<std::string*>(p); });
+    }
   });
 }
 
@@ -113,11 +156,18 @@
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   struct Function {
     const char* name;
+    int args;
     void (*body)(sqlite3_context*, int, sqlite3_value**) noexcept;
   };
-  const Function functions[] = {{"fold", &sql_fold}, {"ocrfold", &sql_ocrfold}};
+  const Function functions[] = {
+      {"fold", 1, &sql_fold},
+      {"ocrfold", 1, &sql_ocrfold},
+      {"fold_contains", 2, &sql_contains<&fold_text_into>},
+      {"ocrfold_contains", 2, &sql_contains<&fold_for_ocr>},
+  };
   for (const auto& f : functions) {
-    const int rc = sqlite3_create_function_v2(conn.raw(), f.name, 1, flags, nullptr, f.body, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(conn.raw(), f.name, f.args, flags, nullptr, f.body, nullptr, nullptr,
+                                              nullptr);
     if (rc != SQLITE_OK) return conn.error(rc);
   }
   return ok();
